The stem side of an entry can be asked in two cheaper ways than a full lookup: from a frame already held, and from an object that works out each beam group once for a whole frame. Code that walks every entry needs that speed, but these tests check stem sides only through `FindEntry`. A shortcut that remembers a wrong side would therefore pass unnoticed. Please have the tests hold both cheap ways to the answers of the full lookup, on repeated questions too, and cover layer preferences, backward order, an index outside the frame, and which frame the object answers for.

The stem tests here build a small score, call `Find` and compare `f.stemUp` with the expected side. `Find` wraps `FindEntry`, which is the expensive way to ask, since it is a full lookup for a single entry. The program also offers `StemUpInFrame`, which works on a frame the caller holds, and `FrameStemSides`, which is declared to work out each beam group's side once so that asking at every entry costs about one pass over the frame. Neither appears in the stem checks, although both promise the answers `FindEntry` gives.

This is a performance concern even though I am working in a test file. The fast path is worth using only where its answers can be trusted, and remembering results is where such code tends to go wrong. I considered making the tests themselves quicker by building fewer scores, but that would save little and would protect nothing. Holding the cheap ways to the expensive one is more useful, because anyone who tunes them later then learns at once when a side changes.

I also decided against measuring time or counting frame loads. A time limit fails on a slow machine for no good reason, and a count would tie the tests to how the lookup is written today. What callers depend on is that the quick answer equals the slow one, so that is what I compare. The claim about cost remains a matter for the declaration and for a profiler.

The common part is a helper, `ExpectFrameAgreesWithFind`. It takes the entry numbers of a cell, looks each one up by number and keeps the `Found` results. It then loads the frame and puts the same question to `StemUpInFrame` and to one `FrameStemSides` object for each index. It compares the beam answer of the object as well, because `Found` already carries `beamed`.

The order inside the helper matters. All lookups happen before `FX_LoadTGF`, so no `FindEntry` call runs while the helper holds the frame. `FrameStemSides` needs its frame to stay loaded and unchanged while it is asked, and this order means the comparison does not depend on how a second load of the same frame behaves. The helper also insists that the cell is not empty and that the frame has as many entries as the cell, because a loop over nothing would pass without checking anything.

The helper goes over the entries twice with the same object. In the first round each group is asked for the first time, while in the second round every group has been asked before. For a group of one entry, an error in what the object stores, as opposed to what it computes, shows up only in that second round. `StemUpInFrame` is simply asked again, which costs next to nothing on scores of this size.

In the stem side table a single call right after the build is enough, since it covers every row of the table. For `<a3 d5>/w` the present lines ask `FindEntry` and expect true. With the helper, `StemUpInFrame` and both rounds of `sides.Up(0, &f.other)` have to answer true as well. The literal expectations in the table stay, so the three ways cannot all drift to the same wrong answer without a failure.

Layer preferences deserve more care, because the side then depends on an optional argument. When a caller passes whether other layers hold music, the preference may decide the side; when the caller passes nothing, only the entry and its group count. A remembered group side must therefore not absorb the preference. This is the mistake I would most expect from a careless cache, and a comparison that always passes the argument could miss it.

The case "fixed up" shows this with values. The score holds a lone `c6/w`, and the present lines expect `f.stemUp` to be true because the preference overrides the note. In the new checks the same object is asked three times: `sides.Up(0)` must be false, `sides.Up(0, &c.withSecondLayer)` must be true, and `sides.Up(0)` must be false again. `StemUpInFrame` without the argument must also answer false. I put these checks inside the existing loop, so they run for each combination of preferences there and introduce no global setting that could outlive the test.

A single whole note says nothing about moving between groups, so I want one measure with several. The music `a3/e c5/e c6/q r/q a4/q` fills 4/4 with entries at 0, 512, 1024, 2048 and 3072. The expected sides are up for index 4, down for index 2, and up for indices 1 and 0, where the low a3 outweighs the c5. Asking from the end means the beamed pair is first reached through its second entry, which a cache that relies on walking forwards would get wrong. Indices 0 and 1 must report a beam, and the quarter at index 2 must not.

The same test pins two limits. `StemUpInFrame` is declared to answer false for an index outside the frame, so I ask for -1 and for `entryCount`; the last entry's own side is up, so an implementation that clamped the index to it would be caught. `Holds` must accept the frame, staff and measure the object was made with, and must refuse another staff or another measure. Code that keeps such an object between entries probably relies on that to decide when it needs a new one.

Beyond this, `std::vector` needs its header, and the opening comment should say that the file also covers the sides of a whole frame. The existing checks keep their expectations, and the product code is not touched. The new expectations come from what the declarations promise and from sides these tests already state, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Finding entries by number and by nearest position, with their stem side.
+// Finding entries by number and by nearest position, with their stem side, and the stem sides of a
+// whole frame without a lookup per entry.
 #include "host/entry_lookup.h"
 
 #include <finale_standin.h>
@@ -6,6 +7,7 @@
 #include <testkit/score_builder.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/fx_records.h"
 
@@ -32,6 +34,32 @@
   f.found = FindEntry(0, 1, measure, target, f.entry, &f.layer, &f.other, false, &f.stemUp, 1, 0, &f.beamed, mode,
                       false, 0);
   return f;
+}
+
+// Expects StemUpInFrame and FrameStemSides, which load nothing per entry, to report what FindEntry
+// does for each entry of the cell. FindEntry is asked first, so that no lookup runs while the frame
+// is held here. In the second round the FrameStemSides has been asked about every group before.
+void ExpectFrameAgreesWithFind(int16_t measure, int16_t layer) {
+  std::vector<Found> expected;
+  for (const EXENTRY& entry : finale_standin::GetCell(1, measure, layer)) {
+    expected.push_back(Find(measure, entry.entryNumber, kByNumber));
+  }
+  ASSERT_FALSE(expected.empty());
+  EXTGF2005a* frame = FX_LoadTGF(0, 1, measure, layer, 0, kVersionCurrent);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(+frame->entryCount, static_cast<int>(expected.size()));
+  FrameStemSides sides(*frame, 1, measure, 0, false, 0);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < frame->entryCount; ++i) {
+      SCOPED_TRACE(i);
+      const Found& f = expected[i];
+      ASSERT_TRUE(f.found);
+      EXPECT_EQ(StemUpInFrame(*frame, i, 1, measure, 0, false, 0, &f.other), f.stemUp);
+      EXPECT_EQ(sides.Up(i, &f.other), f.stemUp);
+      EXPECT_EQ(sides.Beamed(i), f.beamed);
+    }
+  }
+  FX_FreeTGF(frame, kVersionCurrent);
 }
 
 class EntryLookupTest : public QdTest {
@@ -124,6 +152,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.music);
     testkit::ScoreBuilder().Measures(1).Staff("Piano").Layer(1, c.music).Build();
+    ExpectFrameAgreesWithFind(1, 0);
     const Found f = Find(1, 0, kNearest);
     ASSERT_TRUE(f.found);
     EXPECT_EQ(+f.stemUp, +c.stemUp);
@@ -174,10 +203,47 @@
     ASSERT_TRUE(fx_saveglobal(kTagLayerPrefs, 0, &prefs, sizeof prefs));
     LoadLayerPrefs();
     EXPECT_EQ(+Host.LayerPrefs[0].flags, +c.prefs);
+    ExpectFrameAgreesWithFind(1, 0);
+    // Asked without the other layers, the preference doesn't count and the c6 points down. The side
+    // remembered for the group must not take the preference in from the question between.
+    EXTGF2005a* frame = FX_LoadTGF(0, 1, 1, 0, 0, kVersionCurrent);
+    ASSERT_NE(frame, nullptr);
+    FrameStemSides sides(*frame, 1, 1, 0, false, 0);
+    EXPECT_FALSE(sides.Up(0));
+    EXPECT_EQ(sides.Up(0, &c.withSecondLayer), c.stemUp);
+    EXPECT_FALSE(sides.Up(0));
+    EXPECT_FALSE(StemUpInFrame(*frame, 0, 1, 1, 0, false, 0));
+    FX_FreeTGF(frame, kVersionCurrent);
     const Found f = Find(1, 0, kNearest);
     ASSERT_TRUE(f.found);
     EXPECT_EQ(+f.stemUp, +c.stemUp);
   }
+}
+
+TEST_F(EntryLookupTest, FrameStemSidesAnswersBackwardsAndForItsOwnFrame) {
+  testkit::ScoreBuilder().Measures(1).Staff("Piano").Layer(1, "a3/e c5/e c6/q r/q a4/q").Build();
+  ExpectFrameAgreesWithFind(1, 0);
+  EXTGF2005a* frame = FX_LoadTGF(0, 1, 1, 0, 0, kVersionCurrent);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(+frame->entryCount, 5);
+  FrameStemSides sides(*frame, 1, 1, 0, false, 0);
+  // From the end, so that the beamed pair is first asked about at its second entry.
+  EXPECT_TRUE(sides.Up(4));   // a4, below the middle line
+  EXPECT_FALSE(sides.Up(2));  // c6, above it
+  EXPECT_TRUE(sides.Up(1));   // c5, outweighed by the a3
+  EXPECT_TRUE(sides.Up(0));
+  EXPECT_TRUE(sides.Beamed(0));
+  EXPECT_TRUE(sides.Beamed(1));
+  EXPECT_FALSE(sides.Beamed(2));
+
+  // The last entry's stem goes up, so an index moved back into the frame would show.
+  EXPECT_FALSE(StemUpInFrame(*frame, -1, 1, 1, 0, false, 0));
+  EXPECT_FALSE(StemUpInFrame(*frame, frame->entryCount, 1, 1, 0, false, 0));
+
+  EXPECT_TRUE(sides.Holds(*frame, 1, 1));
+  EXPECT_FALSE(sides.Holds(*frame, 2, 1));  // another staff
+  EXPECT_FALSE(sides.Holds(*frame, 1, 2));  // another measure
+  FX_FreeTGF(frame, kVersionCurrent);
 }
 
 TEST_F(EntryLookupTest, WriteModeStoresTheCallersEntry) {
